When a wait with a time limit is interrupted by a suspend (Ctrl+Z), the time the program spends stopped is charged to the limit. After the program is continued, the wait usually reports a time-out at once, even if the descriptor became ready in the meantime. A wait in `waitUntilReady` or `waitForDescriptor` should go on after such a suspend with the time it had left. When its time is up, it should still report a descriptor that is ready by then, not a time-out. Breaks, waits without a limit and progress frames should behave as they do today.

`waitUntilReady` fixes a `deadline` on entry, as `Clock::now()` plus the timeout, and compares the clock with it on every round that is allowed to block. `Clock` is `std::chrono::steady_clock`, which keeps running while the process is stopped. A stop by job control therefore uses up the limit as if the program had been waiting all along, although it could not have read anything in that time.

The suspend is also dealt with inside the loop. A SIGTSTP is recorded as a pending signal, `waitUntilReady` takes it, and `deliverOthers` hands it on. That call returns only after the program has been continued, and the loop then goes on with the `deadline` it computed before the stop.

A second weakness makes this worse. On a round that may block, the present code computes `rest` and returns `WaitResult::TIMED_OUT` as soon as `rest <= 0`, before it reaches `poll`. After a signal has been delivered, nobody asks whether `fd` has become ready in the meantime. A key typed just after the program returns to the foreground can thus be lost to a time-out while its byte is already waiting.

Take a wait of 400 ms with a Ctrl+Z after 100 ms and a stop of 5000 ms. Under the present lines the clock stands at about 5100 ms after the continue, `rest` is about -4700, and the result is `TIMED_OUT`. Under the new lines the 5000 ms are added back to the deadline, so about 300 ms remain and the wait goes on polling for them.

The second example needs no suspend. With a limit of 20 ms, a resize arrives at 19 ms, the observer takes 4 ms to deal with it, and a byte arrives at 22 ms. Today `rest` is about -3 and the caller gets `TIMED_OUT`. With the change the remaining time is 0, the loop polls once more without blocking, finds the byte and returns `READY`.

I measure the stop where it happens, in `stopForJobControl`. The console calls that function itself when it suspends, and `deliverOthers` calls it when there is no observer, so one measurement covers both ways. It adds to a running total, `stoppedTime`. Each wait remembers the total at its start and moves its deadline by whatever has been added since.

The obvious alternative is to time the call to `deliverOthers` inside the wait. That would also forgive the time an observer spends on a resize, for example redrawing, which is ordinary running time and belongs in the limit. Restarting the whole timeout after each suspend would be simpler still, but a wait suspended several times would then run far longer than its caller asked.

The measurement covers the whole of `stopForJobControl`, from its first statement to the last `sigaction`, and not only the `raise`. Once the default action is in place, a second SIGTSTP from outside could stop the program before `raise` is reached, and that time has to count as well. The few system calls included in the measurement cost far less than a millisecond. If the kernel drops the signal because no shell watches the process group, almost nothing is added and the limit stays practically as it was.

The arithmetic moves into a small class, `WaitLimit`, whose `left()` gives the remaining milliseconds rounded up, 0 when the time is up and -1 when there is no limit. The -1 matches what `poll` takes for waiting forever, so the choice between the remaining time and the next progress frame keeps its form. The result still fits in an `int`: the stopped time is part of the elapsed time, so `left()` never exceeds the timeout that was passed in.

In the loop, a remaining time of 0 now means a last look: `poll` is called with a wait of 0, and `TIMED_OUT` is returned only if that call finds nothing. `whileWaiting` is not called on that round, just as it is not called today once the time is up. The price is one extra non-blocking `poll` when a limited wait expires after blocking. That is cheap compared with the wait itself.

A timeout of 0 needs a check of its own. Today it takes one `poll` without waiting and then a second round that finds the time up. With the change the first look is also the last one, so a quiet descriptor gives `TIMED_OUT` after a single `poll`, and a ready one still gives `READY`. For a wait without a limit, `left()` is always -1, so the last look never happens. The file and device layer calls `waitForDescriptor` without a timeout, so its waits are not affected.

The sequence of taking the pending signals, testing for `SIGNAL_BREAK` and delivering the rest stands three times, twice in the wait and once in `serviceSignals`. While I rewrite the loop I put it into one function, `handleSignals`, which says whether a break came. The wait turns that into `WaitResult::BREAK` and `serviceSignals` throws `BreakRequest`, as they do now, and a break still takes precedence over the signals that came with it.

`stoppedTime` is an ordinary variable and not an atomic. It is written by `stopForJobControl` and read by the waits, all in normal program flow, and the signal handlers do not touch it. One limit remains: a stop by SIGSTOP does not pass through `stopForJobControl`, so its length is not known here and is still charged. Even then the last look reports a descriptor that has become ready, which is the part that matters most to a caller.

A test for the suspend should fork a child into its own process group, have it wait on an idle pipe with a limit, send it SIGTSTP, and let the parent see the stop through `waitpid` with `WUNTRACED`. The parent then sleeps past the limit, writes a byte, sends SIGCONT and expects the child to report `READY`. A second case without the byte should expect `TIMED_OUT`, and only after the remaining time has passed. The last look can be tested without a stop, with an observer whose `onSignals` sleeps beyond the limit and then writes to the pipe; the wait has to return `READY`.

@@ -26,6 +26,12 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 WaitObserver* observer = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long stopForJobControl() has kept the program stopped, in all. The clock runs on
+// through a stop, so the waits add this time to their deadlines. The handlers never touch it.
+Clock::duration stoppedTime{0};
 
 constexpr int MAX_CLEANUPS = 4;
 FatalSignalCleanup cleanups[MAX_CLEANUPS] = {};
@@ -108,7 +114,39 @@
         stopForJobControl();
 }
 
-using Clock = std::chrono::steady_clock;
+// Takes the signals that came. Returns true when a break is among them, for the caller to act
+// on; otherwise hands them on, which for a suspend lasts until the program is continued.
+bool handleSignals() {
+    const unsigned signals = takePendingSignals();
+    if ((signals & SIGNAL_BREAK) != 0)
+        return true;
+    deliverOthers(signals);
+    return false;
+}
+
+// The time limit of one wait. The time the program is stopped by job control is not charged
+// to it: a wait that a suspend interrupts goes on afterwards with the time it had left.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) noexcept
+        : limited_(timeoutMs >= 0), stoppedBefore_(stoppedTime),
+          deadline_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The milliseconds left, rounded up: 0 when the time is up, -1 when there is no limit.
+    int left() const noexcept {
+        if (!limited_)
+            return -1;
+        const Clock::time_point deadline = deadline_ + (stoppedTime - stoppedBefore_);
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::duration stoppedBefore_; // stoppedTime when the wait began
+    Clock::time_point deadline_;    // as it would be without a stop
+};
 
 } // namespace
 
@@ -156,6 +194,8 @@
 }
 
 void stopForJobControl() noexcept {
+    // Measured from here: another SIGTSTP may stop the program before the raise below does.
+    const Clock::time_point entered = Clock::now();
     struct sigaction ours {};
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -171,6 +211,7 @@
     raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    stoppedTime += Clock::now() - entered;
 }
 
 int signalWakeDescriptor() noexcept {
@@ -178,33 +219,22 @@
 }
 
 void process_detail::serviceSignals() {
-    const unsigned signals = takePendingSignals();
-    if ((signals & SIGNAL_BREAK) != 0)
+    if (handleSignals())
         throw BreakRequest();
-    deliverOthers(signals);
 }
 
 WaitResult waitUntilReady(int fd, short events, int timeoutMs) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitLimit limit(timeoutMs);
     bool look = true; // first a look without waiting: the usual read finds its bytes there
     for (;;) {
-        if (pendingSignals.load(std::memory_order_relaxed) != 0) {
-            const unsigned signals = takePendingSignals();
-            if ((signals & SIGNAL_BREAK) != 0)
-                return WaitResult::BREAK;
-            deliverOthers(signals);
-        }
+        if (pendingSignals.load(std::memory_order_relaxed) != 0 && handleSignals())
+            return WaitResult::BREAK;
+        const int left = limit.left();
+        // With the time up, one more look without waiting: fd may have become ready while a
+        // signal was dealt with.
+        const bool lastLook = left == 0;
         int wait = 0;
-        if (!look) {
-            int left = -1;
-            if (timeoutMs >= 0) {
-                const auto rest =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (rest <= 0)
-                    return WaitResult::TIMED_OUT;
-                left = static_cast<int>(rest);
-            }
+        if (!look && !lastLook) {
             const int frame = observer != nullptr ? observer->whileWaiting() : -1;
             wait = frame < 0 ? left : (left < 0 || frame < left ? frame : left);
         }
@@ -215,13 +245,11 @@
         if (n > 0 && fds[0].revents != 0)
             return WaitResult::READY;
         if (n > 0 && fds[1].revents != 0) {
-            const unsigned signals = takePendingSignals();
-            if ((signals & SIGNAL_BREAK) != 0)
+            if (handleSignals())
                 return WaitResult::BREAK;
-            deliverOthers(signals);
             continue;
         }
-        if (!look && n == 0 && timeoutMs >= 0 && Clock::now() >= deadline)
+        if (n == 0 && lastLook)
             return WaitResult::TIMED_OUT;
         look = false;
     }
